On a canvas whose resolution is not 96 dpi, the size reserved for an IMG and the size drawn do not match. Image-list entries and system icons on screen, and animated pictures on screen or in print, get room scaled to the canvas but are painted unscaled, and the frame offsets of animated pictures are not scaled either. At 144 dpi they look too small, with a gap beside them. Please draw them at the same scale as their reserved room. Output at 96 dpi, printed entries and icons, and still pictures should stay as they are.

Resolve and Draw disagree about what a picture's size means. Resolve takes the natural size as a count of 96 dpi pixels and converts it with MulDiv to the canvas resolution, and it does this for image-list entries, system icons and pictures alike. Draw repeats that conversion nowhere. Only a still picture comes out right, because its decoded image is stretched over the whole box.

The three other cases go wrong in the same way. On screen, an image-list entry goes through the list's own Draw, which takes a position and an index but no size. A system icon is painted into a rectangle of exactly icon.width() by icon.height() pixels. An animated picture goes through canvas.Draw, which paints a graphic at its own size, and frameLeft and frameTop are added to the box corner as plain pixels.

A 16 by 16 image-list entry on a 144 dpi canvas shows the effect. Resolve gives it a width and height of 24. If the box is (10, 20, 34, 44), the present code paints the entry over x from 10 to 25 and y from 20 to 35, which leaves a strip 8 pixels wide empty on the right and at the bottom. With the new code the destination is (10, 20, 34, 44), the same as the box. The error also occurs in the other direction: at 72 dpi the room is 12 pixels, and the 16 pixel entry sticks out over whatever follows it.

I want one conversion that both functions use, so that they cannot drift apart again. ToCanvas takes a rectangle in 96 dpi pixels and returns it in canvas pixels, using the horizontal resolution for Left and Right and the vertical one for Top and Bottom. SetNaturalSize uses it to fill in the ref's width and height, and it replaces the three pairs of MulDiv calls in Resolve. The values there stay the same, because the rectangle starts at 0 and MulDiv of 0 is 0, so the scaled right and bottom edges are the old width and height.

The obvious alternative is to stretch everything over the box, as the still-picture branch does. I decide against it because the box is the laid-out rectangle, and the layout may well give it a size other than the natural one, for instance when the markup asks for one. That probably happens in the renderer, and I do not want to rely on it either way. Stretching entries and icons to the box could then change what is painted at 96 dpi, which nobody wants from this change. Scaling the natural size by the canvas resolution corrects the mismatch and leaves 96 dpi output alone.

Another option is to have Resolve store the drawn size in the ref. That would need a new field in TPictureRef, which is declared in the private header, and the value can be computed in Draw from the list, the icon or the graphic together with the canvas. Computing it there keeps the whole change in one place and leaves the structure that the renderer receives untouched.

Printing of entries and icons needs care, because it already has its own rule: the natural size times resFactor, rounded and clamped by Scaled. I keep that rule exactly. DrawnRect chooses between the two: with print set it uses Scaled, otherwise it uses ToCanvas, and in both cases it moves the result to the top-left corner of the box. The printed list entry is still a bitmap copy obtained with GetBitmap and stretched, and an entry that GetBitmap refuses still paints nothing.

For an image-list entry on screen I keep the call to the list's own Draw whenever the destination has the list's size. At 96 dpi this is always so, and the canvas therefore receives the same call as today. At any other size the entry is fetched with Image, which returns it with its left-out pixels transparent, and is stretched through DrawImage. I prefer this to the bitmap copy used for printing, since GetBitmap fills the left-out pixels with a brush colour, and on screen that would put a solid square behind the entry.

Icons are simpler. They already pass through DrawImage with the full image as the source, so only the destination rectangle changes. A 32 by 32 icon at 144 dpi gets a 48 by 48 destination, where today it gets 32 by 32. The null check and the source rectangle are common to the entry, the icon and the still picture, so I put them in DrawWhole. For the still picture this is the same call with the same box as before.

The animated case needs more than a scaled size, because the frame has an offset inside the logical screen. Suppose the logical screen is 100 by 50 and the frame is at left 33, top 10, with a width of 67 and a height of 30. At 144 dpi the room is 150 by 75. Today the frame is painted 67 by 30 at offset (33, 10). With the new code its left edge is 49.5 rounded to 50, its right edge is 150, its top is 15 and its bottom is 60.

That example also explains why ToCanvas scales edges and not widths. Scaling the width of 67 on its own gives 100.5, rounded to 101, and adding it to a left edge of 50 ends at 151, one pixel outside the room. If the right edge is scaled directly, a frame that ends at the edge of the logical screen still ends there after rounding. When the edges are painted over an entry brush, a stray pixel like that would be visible.

The frame branch does not look at print or resFactor today, and I leave it that way. The frame now follows the canvas resolution on screen and in print, just as its room does. This does change printed animated pictures on a printer canvas above 96 dpi, where they currently come out tiny inside their box. I replace canvas.Draw with StretchDraw, and since the canvas calls the graphic's own Draw for both, a 96 dpi canvas should get the same rectangle as before. This relies on the picture filling the rectangle it is given, as TGraphic promises for its Draw, and I still have to check that for THTMLPicture.

The callers need no adjustment. The renderer calls Resolve for the SRC and for an alternative picture, passing its print flag and resolution factor, and the signatures and the resolved sizes stay as they are. The comment that says the list draws its entry unscaled on screen becomes false, so it goes, and the opening comment of the file should say that drawing follows the same scale.

The tests should use a recording canvas at 96 and at 144 dpi. At 96 dpi, an entry, an icon and a frame should land in the same rectangles as now. At 144 dpi, a 16 by 16 entry should fill 24 by 24 at the box's corner, and the frame above should cover 50 to 150 across and 15 to 60 down. A printed entry with a resFactor of 2 should still be 32 by 32 whatever the canvas resolution. A canvas with different horizontal and vertical resolutions is worth one case too, because it would catch the two axes being swapped.

@@ -2,8 +2,10 @@
  * Turns an IMG SRC into a TPictureRef and draws it. Resolve picks the source by prefix ("IDX:"
  * image-list entry, "SSYS:"/"LSYS:" system icon, otherwise Picture) and scales its natural size
  * from 96 dpi to the canvas. Draw then branches on whichever of list, icon or graphic the ref
- * carries. Picture uses the pointers set by Reset and adds missing references to the cache, so
- * each reference is loaded once.
+ * carries and scales by the same resolution, so a picture fills the room laid out for it; only
+ * printed list entries and icons are scaled by the caller's factor instead. Picture uses the
+ * pointers set by Reset and adds missing references to the cache, so each reference is loaded
+ * once.
  */
 #include "controls/HTMLPictureAccess_p.h"
 
@@ -23,6 +25,42 @@
 {
     const double v = std::round(size * factor);
     return v < 0 ? 0 : v > 32767 ? 32767 : int(v);
+}
+
+// The resolution at which natural sizes and frame offsets count.
+constexpr int PictureDpi = 96;
+
+// A rectangle in 96 dpi pixels, converted to the pixels of the canvas. The edges are scaled, not
+// the width and height, so a frame that ends at the edge of its picture still does after rounding.
+TRect ToCanvas(const TRect& r, const TCanvas& canvas)
+{
+    const int dpiX = canvas.PixelsPerInchX();
+    const int dpiY = canvas.PixelsPerInchY();
+    return TRect(MulDiv(r.Left, dpiX, PictureDpi), MulDiv(r.Top, dpiY, PictureDpi),
+                 MulDiv(r.Right, dpiX, PictureDpi), MulDiv(r.Bottom, dpiY, PictureDpi));
+}
+
+// Lays the ref out at its natural size on the canvas: 16 at 144 dpi gives 24.
+void SetNaturalSize(TPictureRef& ref, int width, int height, const TCanvas& canvas)
+{
+    const TRect r = ToCanvas(TRect(0, 0, width, height), canvas);
+    ref.width = r.Width();
+    ref.height = r.Height();
+}
+
+// Where a list entry or icon of the given natural size is drawn: at the box's top-left, scaled by
+// resFactor when printing and by the canvas's resolution on screen.
+TRect DrawnRect(const TRect& box, int width, int height, const TCanvas& canvas, bool print, double resFactor)
+{
+    const TRect r = print ? TRect(0, 0, Scaled(width, resFactor), Scaled(height, resFactor))
+                          : ToCanvas(TRect(0, 0, width, height), canvas);
+    return r.Offsetted(box.Left, box.Top);
+}
+
+// Stretches the whole image over dest; a null image draws nothing.
+void DrawWhole(TCanvas& canvas, const TRect& dest, const QImage& image)
+{
+    if (!image.isNull()) canvas.DrawImage(dest, image, TRect(0, 0, image.width(), image.height()));
 }
 
 } // namespace
@@ -70,9 +108,7 @@
         if (!ok || !m_images || !m_images->HasImage(n)) return ref;
         ref.list = m_images;
         ref.index = n;
-        // Sizes count at 96 dpi; MulDiv scales them to the canvas, so 16 at 144 dpi gives 24.
-        ref.width = MulDiv(m_images->Width(), canvas.PixelsPerInchX(), 96);
-        ref.height = MulDiv(m_images->Height(), canvas.PixelsPerInchY(), 96);
+        SetNaturalSize(ref, m_images->Width(), m_images->Height(), canvas);
         return ref;
     }
     const bool small = src.startsWith(QStringLiteral("SSYS:"), Qt::CaseInsensitive);
@@ -81,8 +117,7 @@
         // large one.
         ref.icon = SystemIcon(src.mid(5), !small);
         const TSize size = SystemIconSize(!small);
-        ref.width = MulDiv(size.cx, canvas.PixelsPerInchX(), 96);
-        ref.height = MulDiv(size.cy, canvas.PixelsPerInchY(), 96);
+        SetNaturalSize(ref, size.cx, size.cy, canvas);
         return ref;
     }
     const TGraphic* g = Picture(src);
@@ -90,8 +125,7 @@
     // A missing or empty picture leaves width and height 0, so it takes no room.
     if (!p || p->Empty()) return ref;
     ref.graphic = p;
-    ref.width = MulDiv(p->GetPictureWidth(), canvas.PixelsPerInchX(), 96);
-    ref.height = MulDiv(p->GetPictureHeight(), canvas.PixelsPerInchY(), 96);
+    SetNaturalSize(ref, p->GetPictureWidth(), p->GetPictureHeight(), canvas);
     // const_cast because GetFrameCount caches its count on the picture.
     ref.frames = const_cast<THTMLPicture*>(p)->GetFrameCount();
     ref.frameLeft = p->FrameLeft();
@@ -103,24 +137,21 @@
                              double resFactor)
 {
     if (pic.list) {
-        // Printing stretches a bitmap copy of the entry to the list size times resFactor; on
-        // screen the list draws it unscaled at the box's top-left.
+        const TRect dest = DrawnRect(box, pic.list->Width(), pic.list->Height(), canvas, print, resFactor);
         if (print) {
+            // Printing stretches a bitmap copy of the entry.
             TBitmap bmp;
-            if (!pic.list->GetBitmap(pic.index, bmp)) return;
-            canvas.StretchDraw(TRect(box.Left, box.Top, box.Left + Scaled(pic.list->Width(), resFactor),
-                                     box.Top + Scaled(pic.list->Height(), resFactor)),
-                               bmp);
+            if (pic.list->GetBitmap(pic.index, bmp)) canvas.StretchDraw(dest, bmp);
+        } else if (dest.Width() == pic.list->Width() && dest.Height() == pic.list->Height()) {
+            pic.list->Draw(canvas, dest.Left, dest.Top, pic.index);
         } else {
-            pic.list->Draw(canvas, box.Left, box.Top, pic.index);
+            // The list draws only at its own size; its image keeps the left-out pixels transparent.
+            DrawWhole(canvas, dest, pic.list->Image(pic.index));
         }
         return;
     }
     if (!pic.icon.isNull()) {
-        const int w = print ? Scaled(pic.icon.width(), resFactor) : pic.icon.width();
-        const int h = print ? Scaled(pic.icon.height(), resFactor) : pic.icon.height();
-        canvas.DrawImage(TRect(box.Left, box.Top, box.Left + w, box.Top + h), pic.icon,
-                         TRect(0, 0, pic.icon.width(), pic.icon.height()));
+        DrawWhole(canvas, DrawnRect(box, pic.icon.width(), pic.icon.height(), canvas, print, resFactor), pic.icon);
         return;
     }
     if (!pic.graphic) return;
@@ -132,11 +163,11 @@
             canvas.FillRect(box);
             canvas.Brush().SetColor(saved);
         }
-        canvas.Draw(box.Left + pic.frameLeft, box.Top + pic.frameTop, *pic.graphic);
+        // Offset and size both count at 96 dpi, as the picture's laid-out size does.
+        const TRect frame = Bounds(pic.frameLeft, pic.frameTop, pic.graphic->Width(), pic.graphic->Height());
+        canvas.StretchDraw(ToCanvas(frame, canvas).Offsetted(box.Left, box.Top), *pic.graphic);
         return;
     }
-    // Drawn at the laid-out size, whatever the device's resolution.
-    const QImage& image = pic.graphic->Image();
-    // The decoded image is stretched over the whole box.
-    if (!image.isNull()) canvas.DrawImage(box, image, TRect(0, 0, image.width(), image.height()));
+    // A still picture is stretched over the whole box, whatever the device's resolution.
+    DrawWhole(canvas, box, pic.graphic->Image());
 }
